When the user picks another ABRA, `reflectionText` keeps the previous ABRA's reflection until the new detail has arrived, and if that load fails it keeps it for good. The selected id has already changed by then, so one ABRA's reflection is presented as another's. Reflection edits have a similar problem: after an edit, `reflectionText` still returns the text from before it. Make `reflectionText` match the selected ABRA's stored reflection, trimmed, from the moment of the pick, also when the detail fails to load, and after each accepted edit. The stored reflections must stay exactly as typed.

The cause is in `runSelectAbra`. A pick sets `m_selectedAbraId` to the new id and resets `m_selectedAbra`, but it does not touch `m_reflectionText`. That member is assigned only inside the branch that runs when `detail` holds a value, so between the pick and the answer the id belongs to one ABRA and the text to another. If the load fails, that branch never runs and the mismatch stays until some later selection change.

This matters because `selectedAbraKey` and `reflectionText` are both notified by `selectionChanged`, and the header describes the key as the record that the reflection field shows. A field that follows the key therefore probably takes over the old text under the new key. `setAbraReflection` needs only a loaded state and a selected id, not a loaded detail. An edit based on the wrong text would therefore be stored under the new ABRA's id.

The second half of the problem is in `setAbraReflection`. It writes the typed text into `m_abraReflections` and leaves `m_reflectionText` alone, so the getter returns an outdated value after an edit. The field itself already shows what was typed, but anything that reads the property afresh gets the earlier text.

Clearing `m_reflectionText` at the pick would be the smallest remedy, but it is only half right. After a failed load, an ABRA that has a stored reflection would appear to have none, and a user could overwrite it without knowing it existed. The stored reflections are already in memory in `m_abraReflections`, so nothing about the reflection has to wait for the detail. I therefore read the stored text right at the pick, before the load starts. The assignment after a successful load stays, because an edit can be accepted while the detail is on its way.

Three places now need the same value, and `currentAbraReflection` already computes it with a lookup, a conversion to text and a trim. I move that lookup into a small file-local function, `storedReflection`, which takes the JSON object and an ABRA id. Passing the id explicitly lets the code after the load keep using the id that the detail was requested for, as it does today. `currentAbraReflection` keeps its check for a missing selection and returns the same results as before. A missing entry gives an empty string, and so does a stored null.

Suppose `m_abraReflections` holds "Fall fra stige" under "1" and "  Kuttskader ved kapping  " under "2", and ABRA 1 is loaded. Picking 2 today leaves `reflectionText` at "Fall fra stige" while the detail loads, and also after a failure. With the new lines it is "Kuttskader ved kapping" as soon as the id changes. Picking ABRA 3, which has no entry, gives an empty string at once instead of ABRA 1's text. If ABRA 2 is loaded and the user changes its text to "Kuttskader og støv ", the getter still returns "Kuttskader ved kapping" today, whereas afterwards it returns "Kuttskader og støv" and the stored value keeps its trailing blank.

I do not emit `selectionChanged` from `setAbraReflection`. The selection has not changed, and sending the trimmed text back to the field on each keystroke could remove a blank the user has just typed between two words. Only the value behind the getter is brought up to date, and `abraProgressChanged` is still emitted as now. The stored format is unchanged too: the key is still the id as decimal text, and the value is still the text as typed.

A test should give two ABRAs different reflections, load the first, pick the second with a detail request that fails, and check that the id and `reflectionText` both belong to the second. The same check is worth making while the request is still pending, and for an ABRA without a reflection. Another case should edit the reflection with surrounding blanks and check that `reflectionText` is trimmed while the record in `abraReflections` is not. It should also check that an edit made during the load is still there once the detail has arrived.

@@ -38,6 +38,16 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The stored reflection of one ABRA, trimmed; "" when it has none. The key is the ABRA id as
+// decimal text, the same key that setAbraReflection writes.
+QString storedReflection(const Json &reflections, std::int64_t abraId)
+{
+    const auto it = reflections.find(std::to_string(abraId));
+    if (it == reflections.end())
+        return QString();
+    return text::trim(json::anyAsText(*it));
 }
 
 } // namespace
@@ -201,6 +211,9 @@
     // The number taken here is compared after the await; any later pick or clear increments it.
     const int seq = ++m_abraLoadSeq;
     m_selectedAbraId = *id;
+    // The reflection changes together with the id. It does not depend on the detail, so it is right
+    // while the detail loads and also when that load fails.
+    m_reflectionText = storedReflection(m_abraReflections, *id);
     m_selectedAbra.reset();
     m_loading = true;
     m_statusMessage.clear();
@@ -230,9 +243,8 @@
     // On failure the id stays selected with no detail, and only the status message tells the user.
     if (detail) {
         m_selectedAbra = std::move(detail);
-        // The reflection key is the ABRA id as decimal text, the same key that setAbraReflection
-        // writes.
-        m_reflectionText = text::trim(json::anyAsText(m_abraReflections.value(std::to_string(*id), Json())));
+        // Read again: the reflection may have been edited while the detail was on its way.
+        m_reflectionText = storedReflection(m_abraReflections, *id);
         m_loading = false;
         emit statusChanged();
         emit selectionChanged();
@@ -278,10 +290,7 @@
 {
     if (!m_selectedAbraId)
         return QString();
-    const auto it = m_abraReflections.find(std::to_string(*m_selectedAbraId));
-    if (it == m_abraReflections.end())
-        return QString();
-    return text::trim(json::anyAsText(*it));
+    return storedReflection(m_abraReflections, *m_selectedAbraId);
 }
 
 bool RiskAnalysisScreenState::reflectionAcceptable() const
@@ -330,6 +339,9 @@
         m_abraReflections = Json::object();
     // Stored as typed; readers trim it before use.
     m_abraReflections[std::to_string(*m_selectedAbraId)] = json::toStd(text);
+    // reflectionText follows the edit, but selectionChanged is not emitted: the field already shows
+    // what was typed, and the trimmed text would take away a blank the user has just entered.
+    m_reflectionText = storedReflection(m_abraReflections, *m_selectedAbraId);
     emit abraProgressChanged();
     scheduleSave();
 }
